Make the probe's report say what the view is showing at the moment it is written. Apart from whether the scroll bar is at its end, the report holds only figures accumulated since the start. A script that pages to the end of a document therefore cannot tell whether the pages there are sharp yet, or whether rendering is still going on.

Wanted after the existing lines, which keep their order and meaning: whether a file is being opened, the document's page count, whether rendering has come to rest, and which pages are in view, each marked sharp, stand-in or blank, with totals.

The probe samples the GUI thread every 10 ms and dumps its fields to a file every 250 ms. What it dumps is almost entirely history: maxima, counters, one timestamp and a list of stalls. The one line I find about the present moment is `at_end`, which compares the scroll bar's value with its maximum. That says where the bar is, and nothing about what the canvas shows there.

A script driving the window by Page Down needs the other half. When `at_end` turns to 1, the pages at the bottom may still be stretched stand-ins or blank, and the page view may still have a render pass under way. `first_sharp_epoch_ms_` does not help, because `tick()` sets it only while it is below 0. It therefore records the first time the view was sharp and never a later one.

The information already exists inside `tick()`. On each tick it walks the visible range, decides for each page whether it is sharp, a stand-in or blank, and then reduces that to `any_blank`, `any_stand_in` and `all_sharp`. Those three are locals, so they are gone when the function returns, and `write()` could find only the since-when maps, which name the unsharp and blank pages but not the sharp ones.

The obvious route is to keep the last tick's result in fields. That needs new members, so the class declaration would have to change too, and `write()` would report something up to a tick old, or much older if the event loop has just been blocked. Looking at the view from `write()` itself avoids both. All the calls it takes are const accessors of the editor and its page view, so `write()` can stay const.

I do not want two copies of the rule for what counts as sharp, though. If `write()` had its own loop, the report could one day call a page sharp while the counters treat it as a stand-in. So the classification moves into a file-local `survey_view()`, which returns the pages with their look and the three totals, and both `tick()` and `write()` use it. The condition for having any pages at all becomes `pages_placed()`, which `tick()` uses for its early return and the survey uses for its empty result.

The rule itself stays as it is. A page is sharp when its index lies within the image list and its image is not null; otherwise `shows_stand_in()` separates a stand-in from a blank page. `all_sharp()` still needs at least one page in view, as the present `all_sharp = !visible.empty()` does. In `tick()` the since-when maps are still filled for unsharp pages, and the blank map only for blank ones. A scrolling frame still counts as blank first and as stand-in only when no page is blank.

The next question is what "at rest" should mean. Requiring every page in view to be sharp is tempting, but it is wrong for a page the engine cannot render. The page view keeps such a page as failed and shows a placeholder, so its image stays null, and a script waiting for sharpness would wait forever. I define `settled` by activity instead: a document is open, no other file is being opened, the drawing is laid out, and `batch_pending()` is false.

That definition has a consequence worth stating in a comment. The page view also renders pages ahead of the view, and such a pass counts as pending, so `settled` can still be 0 when the pages in view are already sharp. A script that cares only about what the user sees can use the totals, and one that wants the machine quiet can use `settled`. Reporting both is cheap and avoids folding two questions into one number.

Take a 200-page document with the bar at its maximum, where the last two pages are in view. The image at index 198 is present, the one at index 199 is null with a stand-in, and a pass is pending. Today the report says `at_end: 1.0` and nothing about those two pages. With the change it also ends with `opening: 0.0`, `document_pages: 200.0`, `settled: 0.0`, `sharp_in_view: 1.0`, `stand_ins_in_view: 1.0`, `blanks_in_view: 0.0` and `pages_in_view: 199=sharp 200=stand_in`. Once the pass is over and the last image has arrived, `settled` becomes 1.0 and the final line reads `199=sharp 200=sharp`.

The second case is a window without a document. `pages_placed()` is false, so the survey is empty: the page count and all three totals are 0.0, `settled` is 0.0, and `pages_in_view:` stands with nothing after it. That is the same shape an empty `stalls_over_30_ms:` line has today. During a first background open, `opening` is 1.0 while the rest stays at those values.

The new lines go after the stall list, at the very end of the file. A reader that looks lines up by key would not care, but one that counts lines keeps working as well. Page numbers are written counting from 1, since a person comparing the report with the window counts that way, while the index in the code starts at 0. The totals go through the existing `line` lambda and so carry one decimal like the other figures.

One dependency does change. The destructor calls `write()`, and its comment says the canvas must still exist at that point. From now on the editor must exist too, because `write()` asks it for the view. The program builds the probe from `window.editor()` and the canvas, so both probably belong to the window and outlive the probe together, but the order of destruction in the main function still has to be checked. I correct the comment so that the requirement is stated.

There is a small timing difference between the two halves of the report. The counters come from the last tick and the survey from the moment of writing. A report can therefore show every page in view as sharp while `first_sharp_epoch_ms` is still -1.0, if the image arrived after the latest tick. The next tick normally puts that right, and I prefer it to delaying the present state. The cost of the extra survey is one pass over the few visible pages per write, against one on each tick already.

A test should drive a probe over a small document and read the file back. It should pin that the existing keys come first and in their present order, and that the three totals add up to the number of entries in `pages_in_view`. It should also pin that `settled` is 0.0 without a document and 1.0 once `batch_pending()` is false on a laid-out one. A page the engine cannot render deserves its own case: it should be listed as blank or stand-in and must not keep `settled` at 0.

@@ -3,6 +3,8 @@
  * second timer dumps to the file every 250 ms. The scroll bar's signal only stamps times and
  * counts steps; tick() later decides from those stamps whether the view counts as scrolling. The
  * stamps and the since-when maps come from one clock, so they can be subtracted from each other.
+ * The report ends with the view as it stands when the file is written. tick() and write() judge
+ * the pages in view by the same survey, so the counters and that last part agree on what is sharp.
  */
 #include "app/response_probe.h"
 
@@ -18,8 +20,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What a page in view shows: its sharp image, a stretched stand-in, or neither.
+enum class PageLook { Sharp, StandIn, Blank };
+
+struct ViewedPage {
+    int n = 0;
+    PageLook look = PageLook::Blank;
+};
+
+// The pages in view at one moment, in page order, and how many of them have each look.
+struct ViewSurvey {
+    std::vector<ViewedPage> pages;
+    int sharp = 0, stand_in = 0, blank = 0;
+    bool all_sharp() const { return !pages.empty() && stand_in == 0 && blank == 0; }
+};
+
+bool pages_placed(const Editor& editor) {
+    return editor.has_document() && !editor.page_view().page_positions().empty();
+}
+
+// Empty while no page is placed.
+ViewSurvey survey_view(const Editor& editor) {
+    ViewSurvey survey;
+    if (!pages_placed(editor))
+        return survey;
+    const PageView& view = editor.page_view();
+    const PageRange visible = view.visible_pages();
+    const std::vector<QImage>& shown = view.shown_images();
+    for (int n = visible.first; n <= visible.last; ++n) {
+        PageLook look = PageLook::Blank;
+        // A page beyond the end of the image list counts as not sharp, like one with a null image.
+        if (n < static_cast<int>(shown.size()) && !shown[std::size_t(n)].isNull())
+            look = PageLook::Sharp;
+        else if (view.shows_stand_in(n))
+            look = PageLook::StandIn;
+        survey.pages.push_back({n, look});
+        ++(look == PageLook::Sharp ? survey.sharp
+                                   : look == PageLook::StandIn ? survey.stand_in : survey.blank);
+    }
+    return survey;
+}
+
+// No opening and no render pass is under way. Pages rendered ahead of the view count as well, so
+// the pages in view may be sharp before this is true. It does not ask for sharp pages: one the
+// engine cannot render never becomes sharp.
+bool view_settled(const Editor& editor) {
+    const PageView& view = editor.page_view();
+    return editor.has_document() && !editor.opening_document() && view.laid_out() &&
+           !view.batch_pending();
+}
+
+const char* look_name(PageLook look) {
+    switch (look) {
+    case PageLook::Sharp: return "sharp";
+    case PageLook::StandIn: return "stand_in";
+    case PageLook::Blank: break;
+    }
+    return "blank";
+}
+
+}  // namespace
 
 ResponseProbe* ResponseProbe::from_environment(Editor& editor, Canvas& canvas, QObject* parent) {
     const QString path = qEnvironmentVariable("KORVANE_PROBE");
@@ -54,8 +120,8 @@
 }
 
 ResponseProbe::~ResponseProbe() {
-    // This reads the canvas's scroll bar, so the canvas must still exist when the probe is
-    // destroyed.
+    // This reads the canvas's scroll bar and the editor's page view, so the canvas and the editor
+    // must still exist when the probe is destroyed.
     write();
 }
 
@@ -83,35 +149,24 @@
     if (opening_seen_ && first_sharp_epoch_ms_ < 0)
         longest_stall_opening_ms_ = std::max(longest_stall_opening_ms_, gap);
 
-    const PageView& view = editor_.page_view();
-    if (!editor_.has_document() || view.page_positions().empty())
+    if (!pages_placed(editor_))
         return;
     if (!focused_) {
         // The script's keys (Page Down) go to the view, as after a click in it.
         canvas_.setFocus();
         focused_ = true;
     }
-    const PageRange visible = view.visible_pages();
-    const std::vector<QImage>& shown = view.shown_images();
-    bool any_blank = false, any_stand_in = false, all_sharp = !visible.empty();
+    const ViewSurvey survey = survey_view(editor_);
     std::map<int, std::int64_t> unsharp, blank;
-    for (int n = visible.first; n <= visible.last; ++n) {
-        // A page beyond the end of the image list counts as not sharp, like one with a null image.
-        const bool sharp = n < static_cast<int>(shown.size()) && !shown[std::size_t(n)].isNull();
-        if (sharp)
+    for (const auto& [n, look] : survey.pages) {
+        if (look == PageLook::Sharp)
             continue;
-        all_sharp = false;
-        const bool stand_in = view.shows_stand_in(n);
         // A page keeps its first time while it stays unsharp: seen at 1200 and still unsharp at
         // 1450, it gives 250 ms. The maps are rebuilt each tick, so a page that turns sharp or
         // leaves the view starts afresh.
         unsharp[n] = unsharp_since_.count(n) ? unsharp_since_[n] : now;
-        if (stand_in) {
-            any_stand_in = true;
-        } else {
-            any_blank = true;
+        if (look == PageLook::Blank)
             blank[n] = blank_since_.count(n) ? blank_since_[n] : now;
-        }
     }
     for (const auto& [n, since] : unsharp)
         longest_unsharp_ms_ = std::max(longest_unsharp_ms_, double(now - since));
@@ -119,13 +174,13 @@
         longest_blank_ms_ = std::max(longest_blank_ms_, double(now - since));
     unsharp_since_ = std::move(unsharp);
     blank_since_ = std::move(blank);
-    if (all_sharp && first_sharp_epoch_ms_ < 0)
+    if (survey.all_sharp() && first_sharp_epoch_ms_ < 0)
         first_sharp_epoch_ms_ = QDateTime::currentMSecsSinceEpoch();
     if (scrolling) {
         ++frames_;
-        if (any_blank)
+        if (survey.blank > 0)
             ++blank_frames_;
-        else if (any_stand_in)
+        else if (survey.stand_in > 0)
             ++stand_in_frames_;
     }
 }
@@ -144,7 +199,8 @@
     line("longest_stall_scrolling_ms", longest_stall_scrolling_ms_);
     line("scroll_steps", static_cast<double>(scroll_steps_));
     const QScrollBar* bar = canvas_.verticalScrollBar();
-    // A maximum of 0 means there is nothing to scroll, and gives 0.
+    // A maximum of 0 means there is nothing to scroll, and gives 0. This is the bar's place only;
+    // whether the pages there are sharp yet is told by the lines on the view at the end.
     line("at_end", bar->maximum() > 0 && bar->value() >= bar->maximum() ? 1 : 0);
     line("frames", static_cast<double>(frames_));
     line("blank_frames", static_cast<double>(blank_frames_));
@@ -158,6 +214,19 @@
     for (const auto& [when, gap] : stalls_)
         out += ' ' + QByteArray::number(static_cast<qint64>(when)) + '@' + QByteArray::number(gap, 'f', 0);
     out += '\n';
+    // The view as it stands now, after the older lines so that those keep their places.
+    const ViewSurvey survey = survey_view(editor_);
+    line("opening", editor_.opening_document() ? 1 : 0);
+    line("document_pages", editor_.total_pages());
+    line("settled", view_settled(editor_) ? 1 : 0);
+    line("sharp_in_view", survey.sharp);
+    line("stand_ins_in_view", survey.stand_in);
+    line("blanks_in_view", survey.blank);
+    // Each as page=look, pages counted from 1; nothing after the colon without a page in view.
+    out += "pages_in_view:";
+    for (const auto& [n, look] : survey.pages)
+        out += ' ' + QByteArray::number(n + 1) + '=' + look_name(look);
+    out += '\n';
     try {
         pdf::write_file_atomically(path_, out);
     } catch (const std::exception&) {
